The listener requests' benchmark can measure a station that is not the one it describes. While a station is being built, a listener or song that the database refuses is passed over, and so is a Base.ini that cannot be written. The building still counts as successful, so the printed ratio may compare incomplete stations. When the connection or a request insert fails, the building does stop, but without saying why. Building a station should fail at the first of these problems and name on stderr what failed and the reason, so that a printed ratio can be trusted.

criaEstacao is meant to return true only for a station that holds the listeners, songs and requests its constants promise. Today it does not hold to that. The two loops that fill TB_OUVINTES and TB_MUSICAS call exec and drop its result, and the results of ini.open and ini.write are dropped as well. The request loops do check their inserts, and so does the db.open call, but those paths return a bare false and leave no trace of the cause.

The ignored inserts matter most, because nothing later is certain to expose them. A foreign key on TB_PEDIDOS, if the schema has one, would only catch a missing song that some request refers to. Take song 300 on the station built with passados equal to 0. Its request codes run from 1 to 200 and song numbers are c % kMusicas, so the requests refer to songs 1 to 200 and never to 300. If the insert of song 300 fails today, mus.exec() returns false, the loop goes on to 301, all 200 requests go in, t.commit() runs and the function returns true. Song 500 is in the same position on both stations, since c % kMusicas never exceeds 499. With the new lines, the failed insert of song 300 prints TB_MUSICAS followed by the driver's error text, and criaEstacao returns false on the spot.

Base.ini is the second example. Suppose the file cannot be opened for writing. Today ini.open returns false, ini.write returns -1, and the function carries on, because it opens the database by its own path and does not need the file. The station is then reported as ready, and the trouble probably surfaces only when the data module looks for Base.ini to connect, far from its cause. With the new lines, the function stops before it opens the database and prints Base.ini with the QFile error string.

For the file I check three things: that it opens, that write accepts as many bytes as the line holds, and that flush succeeds. QFile buffers its writes, so a full disk can leave write looking successful and only show up at the flush. That is why the byte count alone is not enough. The bytes written are the same as before.

I check prepare as well as exec. A failed prepare would make the following exec fail too, so the loop would stop anyway, but exec may clear the earlier error or replace it with a less useful one. Returning directly after prepare keeps the message that explains the real mistake, for instance a column name that the schema no longer has. For the connection, Database::open already takes an optional error string, so I pass the erro variable that createDatabase uses and print it.

One alternative is to count the rows of each table after the commit and compare the counts with the constants. That would detect a missing row, but it would say neither which statement failed nor why, and it would come only after 200,000 more inserts on the large station. Another is to run the inserts through Database::exec with named parameters, but that gives up the prepared statements that the loops reuse. A small helper that prints the subject and the reason and returns false keeps each check to two lines, and it gives the failures I touch the same form.

Leaving early is safe for the database. The inserts run inside the Transaction declared just before them, and its destructor rolls back when commit was not called, so a refused row leaves none of the other rows behind. The queries are declared after the transaction and are therefore destroyed before the rollback. The only new include is QSqlError, because the code now calls text() on the value that lastError returns.

On a healthy machine the two stations are built with the same rows in the same order, and stdout is unchanged. A check should force one failure at a time: a song code inserted twice, assuming MUS_CODIGO is a unique key, and a directory standing where Base.ini should go. Each should make criaEstacao return false with the table or file name on stderr. I still have to confirm that main turns that false into a nonzero exit before it measures anything, which is probably the case.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +27,13 @@
 // 2000, as inserted) and song c % kMusicas (0 to 499, within the 0 to 500 inserted).
 constexpr int kOuvintes = 2000, kMusicas = 500, kHojePedidos = 200, kPassados = 200000;
 
+// Says on stderr what could not be made and why; always false, for criaEstacao to return.
+bool recusa(const char* oque, const QString& motivo)
+{
+    std::fprintf(stderr, "%s: %s\n", oque, qPrintable(motivo));
+    return false;
+}
+
 bool criaEstacao(const QString& pasta, int passados)
 {
     QDir().mkpath(pasta);
@@ -35,34 +43,41 @@
         return false;
     }
     QFile ini(pasta + QStringLiteral("/Base.ini"));
-    ini.open(QIODevice::WriteOnly);
-    ini.write((pasta + QStringLiteral("/Corveldb.gdb\r\n")).toLocal8Bit());
+    const QByteArray linha = (pasta + QStringLiteral("/Corveldb.gdb\r\n")).toLocal8Bit();
+    // The flush shows a write that only reached the file's buffer.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(linha) != linha.size() || !ini.flush())
+        return recusa("Base.ini", ini.errorString());
     ini.close();
     // The connection name carries the past-request count, so the two stations' connections get
     // distinct names.
     Database db(QStringLiteral("cria-") + QString::number(passados));
-    if (!db.open(pasta + QStringLiteral("/Corveldb.gdb"), Credentials{}))
-        return false;
+    if (!db.open(pasta + QStringLiteral("/Corveldb.gdb"), Credentials{}, &erro))
+        return recusa("Corveldb.gdb", erro);
     // All inserts share one transaction, committed only after the last request is in.
     Transaction t(db);
     QSqlQuery ouv(db.handle()), mus(db.handle()), ped(db.handle());
-    ouv.prepare(QStringLiteral("INSERT INTO TB_OUVINTES (OUV_CODIGO, OUV_NOME, OUV_CIDADE, OUV_ESTADO) VALUES (?, ?, 'Pardo', 'SP')"));
+    if (!ouv.prepare(QStringLiteral("INSERT INTO TB_OUVINTES (OUV_CODIGO, OUV_NOME, OUV_CIDADE, OUV_ESTADO) VALUES (?, ?, 'Pardo', 'SP')")))
+        return recusa("TB_OUVINTES", ouv.lastError().text());
     for (int i = 1; i <= kOuvintes; ++i) {
         ouv.addBindValue(i);
         ouv.addBindValue(QStringLiteral("Ouvinte %1").arg(i));
-        ouv.exec();
+        if (!ouv.exec())
+            return recusa("TB_OUVINTES", ouv.lastError().text());
     }
-    mus.prepare(QStringLiteral("INSERT INTO TB_MUSICAS (MUS_CODIGO, MUS_DISPOSITIVO, MUS_NOME, MUS_INTERPRETE, MUS_TEMPO, "
-                               "MUS_EXTENSAO, MUS_DRIVE, MUS_NOMECOMPLETO) VALUES (?, ?, ?, 'Banda', '03:30', 'mp3', 'D:', ?)"));
+    if (!mus.prepare(QStringLiteral("INSERT INTO TB_MUSICAS (MUS_CODIGO, MUS_DISPOSITIVO, MUS_NOME, MUS_INTERPRETE, MUS_TEMPO, "
+                                    "MUS_EXTENSAO, MUS_DRIVE, MUS_NOMECOMPLETO) VALUES (?, ?, ?, 'Banda', '03:30', 'mp3', 'D:', ?)")))
+        return recusa("TB_MUSICAS", mus.lastError().text());
     for (int i = 0; i <= kMusicas; ++i) {
         mus.addBindValue(i);
         mus.addBindValue(QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')));
         mus.addBindValue(QStringLiteral("Canção %1").arg(i));
         mus.addBindValue(QStringLiteral("Canção %1 - Banda").arg(i));
-        mus.exec();
+        if (!mus.exec())
+            return recusa("TB_MUSICAS", mus.lastError().text());
     }
-    ped.prepare(QStringLiteral("INSERT INTO TB_PEDIDOS (PED_CODIGO, PED_TOCOU, PED_DATA, OUV_CODIGO, MUS_CODIGO, PED_OFERECE, "
-                               "PED_TPOFERECE) VALUES (?, ?, ?, ?, ?, 'Um abraço', 'E')"));
+    if (!ped.prepare(QStringLiteral("INSERT INTO TB_PEDIDOS (PED_CODIGO, PED_TOCOU, PED_DATA, OUV_CODIGO, MUS_CODIGO, PED_OFERECE, "
+                                    "PED_TPOFERECE) VALUES (?, ?, ?, ?, ?, 'Um abraço', 'E')")))
+        return recusa("TB_PEDIDOS", ped.lastError().text());
     // Values are bound in the prepared statement's column order; the result of exec lets the loops
     // stop at the first failed insert.
     auto pedido = [&](int codigo, const QString& tocou, const QDateTime& quando) {
@@ -77,12 +92,12 @@
     for (int i = 1; i <= passados; ++i)
         if (!pedido(i, i % 7 == 0 ? QStringLiteral("N") : QStringLiteral("S"),
                     QDateTime(kHoje.addDays(-1 - i % 730), QTime(8 + i % 14, i % 60))))
-            return false;
+            return recusa("TB_PEDIDOS", ped.lastError().text());
     // Today's codes continue after the past ones (passados + 1 onward), so PED_CODIGO stays
     // distinct; all are pending ('N').
     for (int i = 1; i <= kHojePedidos; ++i)
         if (!pedido(passados + i, QStringLiteral("N"), QDateTime(kHoje, QTime(6 + i % 16, i % 60))))
-            return false;
+            return recusa("TB_PEDIDOS", ped.lastError().text());
     t.commit();
     return true;
 }
